When the export of FileOut fails on one record, the message gives too little to find the fault. A record that does not fit gets the same sentence whether its length is wrong or it holds a character the file cannot carry. A record that vanishes or cannot be read is not identified. A target path containing something like "%1" also garbles the text. The message should identify the record by its SeqNo, give its actual length if that is wrong, and say where the first unacceptable byte stands and what it is. The existing refusal sentence should stay at the start, and the path should appear exactly as chosen.

The check in ExportFile joins two conditions with an "or": the record's size differs from recordLength, or isPlainAscii rejects its content. Both lead to one sentence, "Record %1 of %2 is not %3 plain characters long; nothing was written." That sentence is true in either case, but it does not say which condition failed. The code has the record in hand at that moment and discards everything it could tell about it.

Take a recordLength of 512 and a third record with SeqNo 30 that holds a tab at byte 41 and is otherwise correct. Today the message says that record 3 is not 512 plain characters long, although the record is exactly 512 bytes long. A reader naturally counts the length first and finds nothing wrong. With the new lines the same sentence is followed by "Its SeqNo in FileOut is 30. Byte 41 is 0x09, which is not printable ASCII." The length is not mentioned, because it is right.

The opposite case is a record of 511 printable bytes. It gets the same sentence today, with no hint that one byte is missing. The new text adds the SeqNo and "Its length in bytes is 511." Both faults can occur together: an accented letter left in UTF-8 takes two bytes, so it can make the record too long and also fail the ASCII check. For that reason recordRefusal tests the two conditions independently and reports each one that holds, rather than choosing between them.

The position in the sequence, which line counts, is useful for finding the place in a file. No such file exists after a refusal, though, so the person or developer has to look in FileOut, and there the record is identified by SeqNo. The ordering query already sorts by that column, so selecting it beside rowid costs very little and keeps the sort limited to small pairs, as the class comment promises. I read it as text and only when a failure is worded, so the normal path does no extra conversion.

The same gap exists one level lower, in RecordsInFileOrder. If the second statement finds no row, the error says that "a record of FileOut" vanished, without saying which one. If that statement's step throws, on a damaged page for example, the database's own message passes through with no mention of the record being read. Both failures happen while order_ stands on the row in question, so its SeqNo is available, and both messages can carry it.

For the step that throws, I catch DbError in a small private member and rethrow it through rephrased. That function exists to tell the same failure in other words and keeps the cause, so a caller that asks isLocked or isReadOnly still gets the same answer. Constructing a fresh DbError would silently turn the cause into the default, Statement. The database's own account stays at the end of the new text, after "could not be read: ".

There is also a plain defect in how the refusal is assembled. It chains arg three times, and the second call inserts file.target(). QString::arg replaces the lowest-numbered marker left in the string, including one that came in with the path. With the target /tmp/W2%1.txt and a length of 512, the last call finds the %1 inside the path, so the message reads "Record 3 of /tmp/W2512.txt is not %3 plain characters long". That names a file nobody chose and leaves a raw marker in the text.

The overload of arg that takes several strings at once substitutes them all in a single pass and does not look again at what it inserted. I use it for the refusal, and also for the unreadable record, since the database's message is foreign text as well. The numbers become strings through QString::number, which gives the same plain digits as before.

To find the offending byte I could compare against 0x20 and 0x7E directly, but that would put a second definition of "plain" beside isPlainAscii, and the two could drift apart. Instead firstUnprintable asks isPlainAscii about one byte at a time. That is slower than a direct comparison, but it runs only for a record that is already refused, and the condition in the loop keeps its single call per record. The place counts from 1, so 0 is free to mean that there is none.

I show the byte as two hexadecimal digits rather than as a character. A control character printed into a message box would be invisible or would break the line, and the first byte of a UTF-8 sequence is not a character at all. I also do not quote the surrounding record, because these records carry taxpayers' data and a message may be copied elsewhere. The position and the byte value are enough to locate the fault in the table.

I keep the present refusal sentence word for word and let the details follow it. A test or a person that looks for that sentence still finds it, while one that compares the whole text sees the difference; whether any existing check does so has to be confirmed. The exception types stay FileError and DbError, so buildSubmissionFile, which turns them into a FilingError, needs no change. The test is still made before the record is appended, so which records are refused does not change.

Tests should call ExportFile with a short recordLength such as 4. A record "abc" should report a length of 3 and no byte, "ab\tc" should report byte 3 as 0x09 and no length, and "abcé" should report both a length of 5 and byte 4 as 0xC3. Each should use a SeqNo that differs from the record's position, so that the two numbers cannot be confused. One more case should write to a target whose name contains "%1" and expect that name unaltered in the message.

@@ -11,11 +11,11 @@
 
 // The records of FileOut in sequence order, one at a time. Only the small pairs of number and
 // row id are sorted; each record is then read by its row id, so that a large file's records are
-// never sorted, nor held, as a whole.
+// never sorted, nor held, as a whole. A record that cannot be read is named by its SeqNo.
 class RecordsInFileOrder {
 public:
     explicit RecordsInFileOrder(Database& db)
-        : order_(db.prepare(QStringLiteral("SELECT rowid FROM FileOut ORDER BY SeqNo"))),
+        : order_(db.prepare(QStringLiteral("SELECT rowid, SeqNo FROM FileOut ORDER BY SeqNo"))),
           record_(db.prepare(QStringLiteral("SELECT Record FROM FileOut WHERE rowid = ?")))
     {
     }
@@ -26,13 +26,29 @@
             return false;
         record_.rewind();
         record_.bindInteger(1, order_.integer(0));
-        if (!record_.step())
-            throw DbError(QStringLiteral("A record of FileOut vanished while it was written."));
+        if (!readRecord())
+            throw DbError(QStringLiteral("The record of FileOut with SeqNo %1 vanished while it "
+                                         "was written.")
+                              .arg(sequenceNumber()));
         return true;
     }
     std::string_view record() const { return record_.utf8(0); }
+    // The SeqNo of the record, as messages name it.
+    QString sequenceNumber() const { return order_.text(1); }
 
 private:
+    // Steps to the record that order_ stands on; a failure keeps its cause and names the record.
+    bool readRecord()
+    {
+        try {
+            return record_.step();
+        } catch (const DbError& error) {
+            throw error.rephrased(
+                QStringLiteral("The record of FileOut with SeqNo %1 could not be read: %2")
+                    .arg(sequenceNumber(), error.message()));
+        }
+    }
+
     Statement order_;
     Statement record_;
 };
@@ -47,6 +63,39 @@
     rules.databases = db.keptFiles();
     rules.otherDatabasesRefused = true;
     return rules;
+}
+
+// The place, counting from 1, of the first byte that no record may hold; 0 when there is none.
+size_t firstUnprintable(std::string_view record)
+{
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (!utlData::detail::isPlainAscii(record.substr(i, 1)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The refusal of the record just read, the file's `line`th: which one it is, then its length
+// when that is wrong and its first unprintable byte when it has one. The record itself is not
+// quoted, as it holds a taxpayer's data. The texts are filled in at once, so that a "%1" in the
+// target's name stays as it is.
+FileError recordRefusal(const RecordsInFileOrder& records, qint64 line, const QString& target,
+                        int recordLength)
+{
+    const std::string_view record = records.record();
+    QString message = QStringLiteral("Record %1 of %2 is not %3 plain characters long; "
+                                     "nothing was written. Its SeqNo in FileOut is %4.")
+                          .arg(QString::number(line), target, QString::number(recordLength),
+                               records.sequenceNumber());
+    if (record.size() != static_cast<size_t>(recordLength))
+        message += QStringLiteral(" Its length in bytes is %1.").arg(record.size());
+    if (const size_t place = firstUnprintable(record)) {
+        const uint byte = static_cast<unsigned char>(record[place - 1]);
+        const QString hex = QString::number(byte, 16).rightJustified(2, QLatin1Char('0'));
+        message += QStringLiteral(" Byte %1 is 0x%2, which is not printable ASCII.")
+                       .arg(QString::number(place), hex.toUpper());
+    }
+    return FileError(message);
 }
 
 filing::FilingError targetRefusal(filing::FilingKind kind, const TargetRefusal& refused)
@@ -86,11 +135,7 @@
         ++line;
         const std::string_view record = records.record();
         if (record.size() != static_cast<size_t>(recordLength) || !utlData::detail::isPlainAscii(record))
-            throw FileError(QStringLiteral("Record %1 of %2 is not %3 plain characters long; "
-                                           "nothing was written.")
-                                .arg(line)
-                                .arg(file.target())
-                                .arg(recordLength));
+            throw recordRefusal(records, line, file.target(), recordLength);
         chunk.append(record.data(), static_cast<qsizetype>(record.size()));
         chunk.append("\r\n", 2);
         if (chunk.size() >= kChunk) {
